The multistart point file writes each variable under the name the host gave it, but it writes every multiplier only as a bare lambda index. With constraints in the model, a reader has to know that constraint multipliers come first and work out the offset to find the variables. For models with constraints and host-given names, the file should state that order in its header, and a comment line before each multiplier should name its constraint or variable where a usable name exists. Such a label must stay on one line. Existing lines keep their exact form, and files without constraints or names stay unchanged.

The point file is read by people who want to know what the solver found, and it treats the two halves of a point differently. In `writePoint` the loop over `rep.n` looks up `zc->app_xNames` and writes a named variable with its name, falling back to `x[%d]`. The loop over `rep.lambda[i]` writes `lambda[%zu]` for each entry and looks up nothing, although the context also holds `app_cNames`. So a host that names its constraints gets no benefit from those names here.

The bare index is also ambiguous. The repository keeps n + m multipliers per point, and the library's evaluation protocol orders them with the constraints first and the variable bounds after them. The points offered by the older multistart probably follow the same order, which still has to be checked where they are filled in. Nothing in the file says this, so a reader who sees `lambda[3]` must know the convention and subtract m before matching it to a variable.

Take n = 2, m = 1, variables named a and b, and a constraint named flow. Today the multiplier section is three lines, `lambda[0]`, `lambda[1]` and `lambda[2]`, each followed by its value. With the change, `// Constraint flow` precedes `lambda[0]`, `// Bounds of variable a` precedes `lambda[1]` and `// Bounds of variable b` precedes `lambda[2]`. The header also gains two comment lines, the first saying that the multipliers are those of the 1 constraints, then those of the 2 variables. The three lambda lines themselves are identical in both cases.

The obvious alternative is to imitate the variable loop and print the name in place of `lambda[%zu]`. I decide against it for two reasons. A constraint and a variable may share a name, and a variable's name would then label both its value and its bound multiplier within the same point. Anything that already picks out `lambda[0] = ` from the file would also stop working. The file already uses lines starting with `//` for its header and for `// Next feasible point.`, so a comment line is a form its readers know. Appending the name to the end of the lambda line would be shorter, but it would change what follows the number for a reader that takes the rest of the line as the value.

The labels appear only when m is positive and the context has at least one of the two name arrays. Without constraints, `lambda[j]` belongs to variable j, exactly as the j-th x line does, so there is no offset to explain and the file can stay as it is. The repository tests I know of create their repositories with m = 0, so their files do not change. A model that has constraints but no names also keeps its present output, because the same condition guards both the header note and the labels.

Names can be incomplete, and the variable loop already handles that: it checks the array, compares the index with `app_n`, and treats an empty string as a missing name. The multiplier labels need the same rules for two arrays, so I move them into `givenName` and let the variable loop call it too. The tests are the same and in the same order, so a variable line comes out as before. For multipliers the bound is `app_m` for a constraint and `app_n` for a variable, and a multiplier without a usable name simply gets no label.

A label has one risk that a bare index does not have. If a name contained a line break, the rest of it would land on a line of its own without the leading `//` and would read as data. I therefore cut the label at the first carriage return or newline, using `strcspn` with a precision in the format, which needs `<cstring>`. A constraint named "flow\nin" gives `// Constraint flow`, and a name that begins with a line break gives no label. The variable lines print such a name whole today, and I leave that alone because their form should not change.

In the header, the sorting line currently ends with two newlines, the second of which makes the blank line before the points. I print that blank line separately, after the optional note, so the bytes are the same when the note is absent. The note says that a name appears where one is given, because an array may exist with only some entries filled, and promising a label for each multiplier would be wrong.

The index arithmetic stays in `size_t`, the type of the existing lambda loop, and is narrowed only after m has been subtracted, when it is an index into one of the name arrays. The conversion is therefore as safe as the `int32_t` counts it is compared with.

A test should store one point with n = 2 and m = 1 and check the three labels, their position directly before their lambda lines, and the header note. Further cases worth pinning down are a null and an empty constraint name, a name with a line break, and a model without constraints but with named variables, whose file must contain neither labels nor the note.

@@ -4,6 +4,7 @@
 #include "multistart/older/ms_repository.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "linalg/tolerance.h"
@@ -75,6 +76,36 @@
   if (goal == kMinimise) return "objGoal = MINIMIZE\n";
   if (goal == kMaximise) return "objGoal = MAXIMIZE\n";
   return "objGoal = FEASIBLE\n";
+}
+
+// Entry j of a host name array of `size` entries; nullptr when it has no usable name. Only some
+// entries may be named, and an empty name is treated like a missing one.
+const char *givenName(const char *const *names, int32_t size, int32_t j) {
+  if (names == nullptr || j >= size) return nullptr;
+  const char *name = names[j];
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Whether the file tells which constraint or variable a multiplier belongs to. Without constraints
+// lambda[j] belongs to variable j and needs no explanation; with them the variables start at
+// index m.
+bool labelsMultipliers(const MsRepository &rep, const ZV_context *zc) {
+  return rep.m > 0 && (zc->app_cNames != nullptr || zc->app_xNames != nullptr);
+}
+
+// The label is a comment line of its own, so the lambda lines keep their form. With m = 1,
+// lambda[0] is labelled as constraint 0 and lambda[1] as variable 0.
+void writeMultiplierLabel(const MsRepository &rep, const ZV_context *zc, size_t j, FILE *f) {
+  const auto m = static_cast<size_t>(rep.m);
+  const bool ofConstraint = j < m;
+  const auto index = static_cast<int32_t>(ofConstraint ? j : j - m);
+  const char *name =
+      ofConstraint ? givenName(zc->app_cNames, zc->app_m, index) : givenName(zc->app_xNames, zc->app_n, index);
+  if (name == nullptr) return;
+  // Cut at a line break, or the rest of the name would stand outside the comment.
+  const auto length = static_cast<int>(std::strcspn(name, "\r\n"));
+  if (length == 0) return;
+  std::fprintf(f, "// %s %.*s\n", ofConstraint ? "Constraint" : "Bounds of variable", length, name);
 }
 
 void writePoint(const MsRepository &rep, const ZV_context *zc, int32_t i, FILE *f) {
@@ -90,16 +121,19 @@
   std::fprintf(f, "optimalityErrorAbsolute = %10.2e\n", rep.absOptError[i]);
   std::fprintf(f, "optimalityErrorRelative = %10.2e\n", rep.relOptError[i]);
   for (int32_t j = 0; j < rep.n; ++j) {
-    // A variable without a name (only some may be named) is written by index.
-    const char *name = zc->app_xNames != nullptr && j < zc->app_n ? zc->app_xNames[j] : nullptr;
-    // An empty name is treated like a missing one, so each value keeps a usable label.
-    if (name != nullptr && name[0] != '\0') {
+    // A variable without a usable name is written by index, so each value keeps a label.
+    const char *name = givenName(zc->app_xNames, zc->app_n, j);
+    if (name != nullptr) {
       std::fprintf(f, "%15s = %24.16e\n", name, rep.x[i][j]);
     } else {
       std::fprintf(f, "x[%d] = %24.16e\n", j, rep.x[i][j]);
     }
   }
-  for (size_t j = 0; j < rep.lambda[i].size(); ++j) std::fprintf(f, "lambda[%zu] = %24.16e\n", j, rep.lambda[i][j]);
+  const bool labels = labelsMultipliers(rep, zc);
+  for (size_t j = 0; j < rep.lambda[i].size(); ++j) {
+    if (labels) writeMultiplierLabel(rep, zc, j, f);
+    std::fprintf(f, "lambda[%zu] = %24.16e\n", j, rep.lambda[i][j]);
+  }
   std::fflush(f);
 }
 
@@ -170,7 +204,13 @@
   ZVL_get_release(kReleaseLength - 1, release);  // it also terminates at release[length]
   std::fprintf(f, "// %s Multi-start Repository for feasible points.\n", release);
   std::fprintf(f, "// Each point contains information about the problem and the point.\n");
-  std::fprintf(f, "// Points are sorted by objective value, from best to worst.\n\n");
+  std::fprintf(f, "// Points are sorted by objective value, from best to worst.\n");
+  if (labelsMultipliers(*rep, zc)) {
+    std::fprintf(f, "// Multipliers (lambda) are those of the %d constraints, then those of the %d variables.\n", rep->m,
+                 rep->n);
+    std::fprintf(f, "// Where a name is given, a comment line before the multiplier shows it.\n");
+  }
+  std::fprintf(f, "\n");
   // The written marks are scratch data of a single pass and must be cleared, or points from the
   // previous write would be left out.
   std::fill(rep->written.begin(), rep->written.end(), 0);
